The window host tests check letterboxing only with bars at the left and right, after a resize to 1000x800. A window too tall for the canvas, with bars above and below, goes untested, and so do the size and title asked for when the window is opened. Silence that the caller chooses is not covered either; it should run on the null device and log no warning. Please cover these cases, including clicks in the tall window. The picture checks should also stop repeating the same capture and size assertions, without losing any check they make today.

The letterbox case resizes the window to 1000x800 and samples both side bars, the canvas and the box. That shape is wider than the 1080x1920 canvas, so the height decides the scale and the bars stand left and right. Nothing in that case says what happens when the width decides the scale.

The two directions can fail independently. If the vertical offset were wrong, or were left out when a click is mapped back to the canvas, the 1000x800 window would not show it, because there the canvas fills the full height and the vertical offset is 0. A tall window makes that offset the one that matters.

WindowHost::Options carries width, height, title and audio, and OpenWindow already accepts such an Options value. So I can open a tall window directly instead of resizing one. That avoids waiting for the display server to answer a resize, which the existing case has to do, and it checks at the same time that the host honours the size and title it is given.

I choose 450x960. The scale is the smaller of 450 / 1080 = 0.4167 and 960 / 1920 = 0.5, so it is 0.4167 and the canvas is 450 wide and 800 high. The remaining 160 pixels split into bars of 80 above and below. The height equals the default one, so the window needs no more of the virtual display than the default window does, and all the bar arithmetic comes out in whole pixels.

The sample points follow from that. Window points 225,40 and 225,920 lie in the middle of the two bars. The box, canvas x 340..740 and y 860..1060, lands on about x 142..308 and y 438..522, so 225,480 is at its centre. The point 50,100 is canvas 120,48, which is clear of the box and well away from the bar edge at y 80. All four points sit inside flat areas, which matters because the colours are compared exactly.

Clicks need the same treatment as in the wide window. A click at the centre of the box must count once. A click at canvas 540,-100 maps to window y 80 - 100 * 0.4167 = 38, which is inside the window but on the upper bar, so the count must stay at 1. The horizontal position is deliberately that of the box, so only the vertical mapping keeps the second click away from it.

The second gap is sound. AudioOutput has two ways to end up silent: Device falls back to the null device with a warning when there is no sound card, and Silent asks for the null device outright. The fallback has a case that plays a tone and checks that source.Time() passes 0.09 after six frames. The deliberate choice deserves its own case, because a warning there would tell a user about a problem they do not have.

For that case I set options.audio to AudioOutput::Silent and start the LogCapture before the host, so that anything logged during creation is recorded. Then host->Silent() must be true, the device must be a NullAudioDevice, and the number of warnings must be 0. Counting all warnings is stricter than searching for one text, and it would also catch a reworded message.

A null device that is installed but never driven would pass those checks, so I also run six frames and expect FramesConsumed() to be above zero. I do not pin an exact count. NullAudioDevice carries fractions of a frame over between pumps, and the exact total belongs to a test of that device rather than of the host. The tone in the fallback case already covers playback time, so I do not play one again.

Both existing picture checks open with the same four statements: call Capture, assert that it succeeded, then assert the width and the height. The tall case would be the third copy. I move this into a helper, ExpectPicture, which takes the expected size and a list of PictureSample entries, and which passes each entry to the existing ExpectColor. The default window keeps its points 270,630 and 270,480, and the 1000x800 window keeps its four, with the same colours and descriptions.

A helper that returns the surface would be the other obvious shape. It would need some empty value to return on failure, and each caller would have to test for it. Because gtest's ASSERT macros need a function returning void, a void helper that does the sampling itself is simpler. It also keeps the captured surface alive for exactly as long as the samples are read from it.

This does change one detail of control flow. A failed assertion in ExpectPicture leaves the helper and not the whole test, so in the resize case the clicks that follow still run after a failed capture. The test is still reported as failed, and the clicks do not depend on the captured surface, so the extra information is harmless. The other existing check is the last thing in its test.

The comments that explain the coordinates move into the sample lists, next to the points they describe, since they are the only record of why those points are safe. The comment at the top of the file says how the cases drive the host and which window they get by default. It should also say that two cases bring options of their own, so a reader does not assume half scale everywhere.

Only public members of the host, the null device and the log capture are involved, together with SDL_GetWindowTitle from a library the tests already use. One assumption remains to be checked in the host's own code: that it applies no minimum width above 450 pixels. If it did, the size assertion in the tall case would fail with both widths in its message, so the cause would be plain.

@@ -2,7 +2,8 @@
  * Drives a WindowHost on a virtual display and checks it by pixels read back from the window,
  * clicks, sound and the way it closes. Most fixture cases open a host and advance it by hand with
  * RunFrames, which makes frame counts exact; one lets Run do the pacing. The canvas is 1080x1920,
- * so the default 540x960 window shows it at half scale. The last two tests stand outside the
+ * so the default 540x960 window shows it at half scale. Two fixture cases open a host with options
+ * of their own: a tall window, and silence by choice. The last two tests stand outside the
  * fixture: one sorts renderer names, the other asks for a host without a display.
  */
 #include "engine/audio/audio_source.h"
@@ -48,6 +49,25 @@
                               << int(seen.b);
 }
 
+/// A point of the window, in its pixels, and the colour expected there.
+struct PictureSample {
+    int x;
+    int y;
+    Color expected;
+    const char* what;
+};
+
+/// Reads the window back once and checks its size and the colour at every sample.
+void ExpectPicture(WindowHost& host, int width, int height, std::initializer_list<PictureSample> samples)
+{
+    Result<SdlSurface> picture = host.Capture();
+    ASSERT_TRUE(picture.Ok()) << picture.GetError().message;
+    ASSERT_EQ(picture.Value()->w, width);
+    ASSERT_EQ(picture.Value()->h, height);
+    for (const PictureSample& sample : samples)
+        ExpectColor(*picture.Value(), sample.x, sample.y, sample.expected, sample.what);
+}
+
 } // namespace
 
 using WindowHostTest = WindowTest;
@@ -77,15 +97,14 @@
     RunFrames(*host, 1);
     EXPECT_EQ(host->FramesPresented(), 3u) << "a window that lost its picture is drawn again";
 
-    Result<SdlSurface> picture = host->Capture();
-    ASSERT_TRUE(picture.Ok()) << picture.GetError().message;
-    ASSERT_EQ(picture.Value()->w, 540);
-    ASSERT_EQ(picture.Value()->h, 960);
-    // Half scale: the box moved 300 canvas pixels down covers y 580..680 of the window.
-    ExpectColor(*picture.Value(), 270, 630, kBoxColor, "the box");
-    // The old centre, canvas y 960, is window y 480, which is 100 pixels above the box's new top
-    // edge.
-    ExpectColor(*picture.Value(), 270, 480, kCanvasColor, "where the box was");
+    ExpectPicture(*host, 540, 960,
+        {
+            // Half scale: the box moved 300 canvas pixels down covers y 580..680 of the window.
+            {270, 630, kBoxColor, "the box"},
+            // The old centre, canvas y 960, is window y 480, which is 100 pixels above the box's
+            // new top edge.
+            {270, 480, kCanvasColor, "where the box was"},
+        });
 }
 
 TEST_F(WindowHostTest, LetterboxesAResizedWindowAndClicksStillLandOnTheCanvas)
@@ -99,23 +118,51 @@
     // The display server answers the resize with events of its own.
     ASSERT_TRUE(PollUntil([&] { return host->Input().Geometry().outputWidth == 1000; }, [&] { RunFrames(*host, 1); }))
         << "the window is still " << host->Input().Geometry().outputWidth << " wide";
-    Result<SdlSurface> picture = host->Capture();
-    ASSERT_TRUE(picture.Ok()) << picture.GetError().message;
-    ASSERT_EQ(picture.Value()->w, 1000);
-    ASSERT_EQ(picture.Value()->h, 800);
-    // The canvas is 800 high and 450 wide in the middle, bars of 275 on each side.
-    ExpectColor(*picture.Value(), 100, 400, kBarColor, "the left bar");
-    ExpectColor(*picture.Value(), 900, 400, kBarColor, "the right bar");
-    // The scale is 800 / 1920 = 0.4167, so the canvas covers x 275..725 and the box about x
-    // 417..583, y 358..442. This point is on the canvas but clear of the box.
-    ExpectColor(*picture.Value(), 300, 100, kCanvasColor, "the canvas");
-    ExpectColor(*picture.Value(), 500, 400, kBoxColor, "the box in the middle");
+    ExpectPicture(*host, 1000, 800,
+        {
+            // The canvas is 800 high and 450 wide in the middle, bars of 275 on each side.
+            {100, 400, kBarColor, "the left bar"},
+            {900, 400, kBarColor, "the right bar"},
+            // The scale is 800 / 1920 = 0.4167, so the canvas covers x 275..725 and the box about
+            // x 417..583, y 358..442. This point is on the canvas but clear of the box.
+            {300, 100, kCanvasColor, "the canvas"},
+            {500, 400, kBoxColor, "the box in the middle"},
+        });
 
     Click(*host, box.node.WorldCenter());
     EXPECT_EQ(box.clicks, 1);
     // Canvas x -100 is window x 275 - 100 * 0.4167 = 233: inside the window, but left of the
     // canvas.
     Click(*host, {-100, 960}); // on the bar beside the canvas
+    EXPECT_EQ(box.clicks, 1);
+}
+
+TEST_F(WindowHostTest, OpensATallWindowAsAskedWithBarsAboveAndBelowTheCanvas)
+{
+    WindowHost::Options options;
+    options.width = 450;
+    options.height = 960;
+    options.title = "Tall window";
+    auto host = OpenWindow(std::move(options));
+    ASSERT_TRUE(host);
+    EXPECT_STREQ(SDL_GetWindowTitle(host->Window()), "Tall window");
+    CentreButton box(host->GetEngine());
+    RunFrames(*host, 1);
+
+    ExpectPicture(*host, 450, 960,
+        {
+            // Here the width decides the scale, 450 / 1080 = 0.4167: the canvas is 800 high with
+            // bars of 80 above and below, and the box covers about x 142..308, y 438..522.
+            {225, 40, kBarColor, "the bar above"},
+            {225, 920, kBarColor, "the bar below"},
+            {50, 100, kCanvasColor, "the canvas"},
+            {225, 480, kBoxColor, "the box in the middle"},
+        });
+
+    Click(*host, box.node.WorldCenter());
+    EXPECT_EQ(box.clicks, 1);
+    // Canvas y -100 is window y 80 - 100 * 0.4167 = 38: on the bar, straight above the box.
+    Click(*host, {540, -100});
     EXPECT_EQ(box.clicks, 1);
 }
 
@@ -159,6 +206,23 @@
     source.Play();
     RunFrames(*host, 6);
     EXPECT_GT(source.Time(), 0.09) << "the null device still plays time forward with the frames";
+}
+
+TEST_F(WindowHostTest, SilenceThatWasAskedForGivesNoWarning)
+{
+    // Before the host again, to hear what is logged while it is being created.
+    LogCapture log;
+    WindowHost::Options options;
+    options.audio = AudioOutput::Silent;
+    auto host = OpenWindow(std::move(options));
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(host->Silent());
+    auto* device = dynamic_cast<NullAudioDevice*>(host->GetEngine().Device());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "silence by choice is nothing to warn about";
+
+    RunFrames(*host, 6);
+    EXPECT_GT(device->FramesConsumed(), 0) << "the frames still drive the null device";
 }
 
 TEST_F(WindowHostTest, RunPacesFramesAndEndsWhenTheWindowCloses)
